In realtime timetable compilation, the sizing pass and the build pass each look up a trip's replacement by testing an index against a sentinel and then indexing `in.replacements`. In the build pass, the replaced-trip branch and the base-trip branch each have their own rule for skipping a trip without segments and their own way of advancing the run counter. A change to either rule has to be made in several places. Please give each rule a single home, so that the loop over trips is easy to follow. Compiled columns, run numbers, error texts and the trip reported must stay as they are.

`compile` walks the base trips twice. The first walk validates the realtime calls and counts segments, and the second fills the output columns. Both need to know whether trip t is replaced and, if so, by which calls. Today the answer is stored as an index in `replacementOf`, with `kNoReplacement` marking a trip that has none. Each walk therefore compares the entry with the sentinel and then evaluates `in.replacements[replacementOf[t]].stops`. The only thing either walk takes from the replacement is its list of calls, so the index is a detour.

The second awkwardness is in the build pass. The rule that a trip without segments takes no run number is written twice: the replaced branch tests `calls.size() < 2` and the base branch tests `begin == end`. The counter is also advanced in two ways. The replaced branch does `nextRun += 1`, while the base branch copies `nextRun` into a local `run`, pushes the first segment's run separately, loops over the rest and writes `run + 1` back. Both end in the same state, one past the last run used, but a reader has to work that out.

For the lookup I store what the walks want: a vector of pointers to the call lists, null where a trip has no replacement. An `if` with an initialised pointer then does the test and the access in one step, and the sentinel constant goes away. The pointers are safe because `in` is a const reference and nothing in `compile` modifies `in.replacements`. The caller, `compile_realtime_timetable`, takes the input by value and keeps it alive for the whole call.

I considered keeping the index and wrapping the lookup in a small lambda that returns a pointer or null. That would remove the repetition too, but it would leave the sentinel and add a layer whose only job is to translate it. The pointer vector costs 8 bytes per trip on a 64-bit build instead of 4. It is temporary, and it is small beside the output columns of an ordinary timetable, so I accept that.

The order of the filing checks matters and stays. The loop still visits replacements in input order, tests `trip >= trips` before it touches the vector, and reports `kUnknownTrip` for an unknown trip or a second replacement of the same trip. With six base trips and two replacements that both name trip 5, the present code stores index 0 for the first and fails on the second because the entry is no longer the sentinel. The new code stores a pointer for the first and fails on the second because the entry is no longer null. Both report trip 5 with the same reason.

A replacement with an empty call list needs care, because it is still a replacement. The pointer refers to the vector object inside the replacement, not to its first element, so it is non-null even when that vector is empty. The sizing pass therefore still takes the replaced branch, records the trip in `realtimeTripIndices` and counts zero segments. Storing `stops.data()` instead would be a mistake, since that may be null for an empty vector and the trip would fall back to its base segments.

In the build pass I move the loop over consecutive calls into a helper, `append_replacement`, which receives the calls, the trip and the run. The loop condition `k + 1 < calls.size()` already yields no iteration for zero or one call, so the helper needs no guard of its own. I leave the base branch inline: its column copies already go through `append_range`, and what remains is the run numbering, which works directly on the counter.

The two skip tests become one test after the branch. The start of trip t has just been pushed to `tripStart`, so if `out.departureSeconds.size()` still equals `out.tripStart.back()`, the trip has added nothing and takes no run. An empty base range passes harmlessly through the copies and the loop, because each of them then covers zero elements. The test stays ahead of the run domain check, so a trip without segments still cannot be the one reported for exceeding that limit.

The base numbering loop can use `nextRun` itself and start at `begin`, provided the first segment is exempt from the comparison. That is what `i > begin` is for. Without it, the loop would compare the trip's first segment with the previous trip's last one, or read before the column when `begin` is 0. It would also let a `continuityBreak` of 1 on the first segment advance the counter, which the present code never does because its loop begins at `begin + 1`. After either branch, one `nextRun += 1` moves the counter past the last run used.

Take three active trips. Trip 0 keeps two base segments with `segmentRun` 7, 7 and `continuityBreak` 0, 1; trip 1 is replaced by a single call; trip 2 is replaced by three valid calls. Under the present lines, trip 0 gets runs 0 and 1 and `nextRun` becomes 2, trip 1 leaves through the size test, and trip 2 gets run 2 for both its segments, so `nextRun` ends at 3. Under the new lines, trip 0 pushes 0, advances to 1 at the break, pushes 1, and the shared increment gives 2. Trip 1 finds the column size 2 equal to its start 2 and skips. Trip 2 writes 2, 2 and the counter ends at 3. `tripStart` is 0, 2, 2, 4 in both cases.

The run domain check keeps its place after the increment, so it sees the same value for the same trip as before. During a base trip `nextRun` now holds the run being written, and only after the increment is it one past the last, so I word the comment there to say exactly that.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the three-trip example above, a replacement with no calls on a trip that has base segments, an empty base trip between two trips with segments, and a base trip other than the first whose first segment carries a continuity break. Between them they exercise the null test, the shared skip and the `i > begin` guard, which are the places where a slip would shift run numbers.

@@ -16,8 +16,6 @@
 namespace kesu::timetable {
 namespace {
 
-// Marks a base trip that has no replacement in replacementOf.
-constexpr std::uint32_t kNoReplacement = 0xFFFFFFFF;
 // n calls make n−1 segments, so 32769 calls give 32768.
 constexpr std::size_t kMaxCalls = 32769;            // one run of at most 32768 segments
 // Base and compiled segment counts must both stay below 2^31.
@@ -100,6 +98,27 @@
   (vectors.reserve(count), ...);
 }
 
+// Appends the segments of a replaced trip, all in one run. Fewer than two calls append nothing.
+void append_replacement(RealtimeTimetableResult& out, const std::vector<RealtimeCallInput>& calls,
+                        std::uint32_t trip, std::uint32_t run) {
+  // Segment k joins call k to call k+1. It takes the departure, boarding flag and sequence of
+  // call k, and the arrival and alighting flag of call k+1.
+  for (std::size_t k = 0; k + 1 < calls.size(); ++k) {
+    const RealtimeCallInput& here = calls[k];
+    const RealtimeCallInput& next = calls[k + 1];
+    out.departureSeconds.push_back(std::uint32_t(here.departure));
+    out.arrivalSeconds.push_back(std::uint32_t(next.arrival));
+    out.fromStop.push_back(here.stop);
+    out.toStop.push_back(next.stop);
+    out.sequence.push_back(std::uint32_t(here.sequence));
+    out.segmentTrip.push_back(trip);
+    out.segmentRun.push_back(run);
+    out.continuityBreak.push_back(0);
+    out.canBoard.push_back(here.canBoard ? 1 : 0);
+    out.canAlight.push_back(next.canAlight ? 1 : 0);
+  }
+}
+
 Result<RealtimeTimetableResult> compile(const RealtimeTimetableInput& in) {
   static_assert(kRealtimeStopLimit == 16777216 && kRealtimeStopLimit < kStopLimit);
   // Tested before base_ok, so an oversized count fails before any column is examined or any vector
@@ -108,13 +127,13 @@
   if (!base_ok(in)) return CallError::invalid_arg(kMalformedBase);
   const std::size_t trips = in.canceled.size();
 
-  // Which replacement, if any, each base trip has.
-  std::vector<std::uint32_t> replacementOf(trips, kNoReplacement);
+  // The realtime calls of each replaced base trip, null for a trip without a replacement.
+  std::vector<const std::vector<RealtimeCallInput>*> replacementCalls(trips, nullptr);
   // Unknown or duplicate trips are reported in replacement order, before any call is validated.
-  for (std::size_t r = 0; r < in.replacements.size(); ++r) {
-    const std::uint32_t trip = in.replacements[r].trip;
-    if (trip >= trips || replacementOf[trip] != kNoReplacement) return realtime_trip_error(trip, kUnknownTrip);
-    replacementOf[trip] = std::uint32_t(r);
+  for (const RealtimeTripInput& replacement : in.replacements) {
+    const std::uint32_t trip = replacement.trip;
+    if (trip >= trips || replacementCalls[trip]) return realtime_trip_error(trip, kUnknownTrip);
+    replacementCalls[trip] = &replacement.stops;
   }
 
   RealtimeTimetableResult out;
@@ -124,14 +143,13 @@
   for (std::size_t t = 0; t < trips; ++t) {
     if (in.canceled[t]) continue;
     std::uint64_t contribution;
-    if (replacementOf[t] != kNoReplacement) {
-      const auto& calls = in.replacements[replacementOf[t]].stops;
+    if (const auto* calls = replacementCalls[t]) {
       // The size bound is tested before the calls are scanned.
-      if (calls.size() > kMaxCalls) return realtime_trip_error(t, kStopCount);
-      if (auto failure = call_failure(calls, in.stopCount)) return realtime_trip_error(t, *failure);
+      if (calls->size() > kMaxCalls) return realtime_trip_error(t, kStopCount);
+      if (auto failure = call_failure(*calls, in.stopCount)) return realtime_trip_error(t, *failure);
       out.realtimeTripIndices.push_back(std::uint32_t(t));
       // Four calls make 3 segments; zero or one call makes none.
-      contribution = calls.empty() ? 0 : calls.size() - 1;
+      contribution = calls->empty() ? 0 : calls->size() - 1;
     } else {
       contribution = in.tripStart[t + 1] - in.tripStart[t];
     }
@@ -150,32 +168,11 @@
     // That range is empty when the trip is canceled or produces no segments.
     out.tripStart.push_back(std::uint32_t(out.departureSeconds.size()));
     if (in.canceled[t]) continue;
-    if (replacementOf[t] != kNoReplacement) {
-      const auto& calls = in.replacements[replacementOf[t]].stops;
-      // A replacement with fewer than two calls yields no segment and takes no run number.
-      if (calls.size() < 2) continue;
-      // Segment k joins call k to call k+1. It takes the departure, boarding flag and sequence of
-      // call k, and the arrival and alighting flag of call k+1.
-      for (std::size_t k = 0; k + 1 < calls.size(); ++k) {
-        const RealtimeCallInput& here = calls[k];
-        const RealtimeCallInput& next = calls[k + 1];
-        out.departureSeconds.push_back(std::uint32_t(here.departure));
-        out.arrivalSeconds.push_back(std::uint32_t(next.arrival));
-        out.fromStop.push_back(here.stop);
-        out.toStop.push_back(next.stop);
-        out.sequence.push_back(std::uint32_t(here.sequence));
-        out.segmentTrip.push_back(std::uint32_t(t));
-        out.segmentRun.push_back(std::uint32_t(nextRun));
-        out.continuityBreak.push_back(0);
-        out.canBoard.push_back(here.canBoard ? 1 : 0);
-        out.canAlight.push_back(next.canAlight ? 1 : 0);
-      }
-      nextRun += 1;
+    if (const auto* calls = replacementCalls[t]) {
+      append_replacement(out, *calls, std::uint32_t(t), std::uint32_t(nextRun));
     } else {
       const std::size_t begin = in.tripStart[t];
       const std::size_t end = in.tripStart[t + 1];
-      // An empty base trip takes no run number.
-      if (begin == end) continue;
       append_range(out.departureSeconds, in.departureSeconds, begin, end);
       append_range(out.arrivalSeconds, in.arrivalSeconds, begin, end);
       append_range(out.fromStop, in.fromStop, begin, end);
@@ -186,15 +183,15 @@
       append_range(out.canAlight, in.canAlight, begin, end);
       out.segmentTrip.insert(out.segmentTrip.end(), end - begin, std::uint32_t(t));
       // A new run wherever the base run changes or the trip breaks its continuity.
-      std::uint64_t run = nextRun;
-      out.segmentRun.push_back(std::uint32_t(run));
-      for (std::size_t i = begin + 1; i < end; ++i) {
-        if (in.segmentRun[i] != in.segmentRun[i - 1] || in.continuityBreak[i] == 1) ++run;
-        out.segmentRun.push_back(std::uint32_t(run));
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin && (in.segmentRun[i] != in.segmentRun[i - 1] || in.continuityBreak[i] == 1)) ++nextRun;
+        out.segmentRun.push_back(std::uint32_t(nextRun));
       }
-      nextRun = run + 1;
     }
-    // nextRun is one past the last run used, so runs stay below 2^29.
+    // A trip that added no segment, replaced or not, takes no run number.
+    if (out.departureSeconds.size() == out.tripStart.back()) continue;
+    // From here nextRun is one past the last run used, so runs stay below 2^29.
+    nextRun += 1;
     if (nextRun >= kRunDomain) return realtime_trip_error(t, kRunDomainExceeded);
   }
   out.tripStart.push_back(std::uint32_t(out.departureSeconds.size()));
